Each program start in these tests goes through an extra helper executable, and the shell may stay behind as a second process, so its status can hide a crash. Make the starts cheaper, with the same environment, arguments and output, and let run() see the program's own status.

The work in these tests is starting programs, so the start command is the hot path. Today run() hands popen a line in which the shell changes directory and then calls env, which drops VELLICOR_SCRIPT, sets VELLICOR_HOME and only then executes the program. That loads one executable just to change two variables. Whether the shell also stays behind as a waiting parent depends on the shell, because some replace themselves with the last command and others fork for it. The peruso command loads env in the same way on the right side of its pipe.

The shell can do all of this by itself. In run(), unset and export are built-ins, and exec then turns the shell into the program, so one process remains. I use export rather than an assignment in front of exec, because exec is a special built-in and I don't want to depend on how a given shell passes such an assignment on. In the peruso command, plain assignments in front of the program are enough. That side of the pipe already gets its own process, and the printf side has to stay because it supplies the commands. Enlarging the read buffer would gain little, since the cost lies in starting processes.

For srcprint with --version and a home of /tmp/t/home, the command now ends in "env -u VELLICOR_SCRIPT VELLICOR_HOME=/tmp/t/home", the path, the argument and the two redirections. Afterwards it reads "unset VELLICOR_SCRIPT && export VELLICOR_HOME=/tmp/t/home && exec", followed by the same path and argument. With "--help more" the shell still splits the arguments at the blank, so the program receives two.

Unsetting a variable that is not set succeeds, so the && chain continues. A missing program still gives 127, from the shell instead of env. One result can differ: if a segmentation fault kills the program, a waiting shell reports 139 as an ordinary exit code, whereas with exec pclose gets the signal itself. That should probably end up as an abnormal exit in Answer, which is the more honest result. The existing checks on output, exit code and the absent home should pin down the rest.

@@ -33,9 +33,12 @@
   // The shell splits the arguments at blanks, so "--help more" reaches the program as two. A
   // VELLICOR_SCRIPT set for the test run is removed, and standard error is dropped so that the
   // answer holds standard output alone.
-  const std::string command = "cd " + home.parent_path().string() + " && env -u VELLICOR_SCRIPT" +
-                              " VELLICOR_HOME=" + home.string() + " " + path.string() + " " +
-                              arguments + " </dev/null 2>/dev/null";
+  // The shell sets the environment with its own built-ins and then becomes the program through
+  // exec. So a run takes one process and loads no env, and pclose gives the program's own status,
+  // also when a signal kills it.
+  const std::string command = "cd " + home.parent_path().string() + " && unset VELLICOR_SCRIPT" +
+                              " && export VELLICOR_HOME=" + home.string() + " && exec " +
+                              path.string() + " " + arguments + " </dev/null 2>/dev/null";
   Answer answer;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return answer;
@@ -108,9 +111,10 @@
   std::ofstream(driveC / "vq9.cfg") << "C\r\n";
   std::ofstream(driveC / "--help") << "the text of the file named --help\r\n";
   // The commands snap and end come through the pipe. Single quotes keep the shell from taking the
-  // backslash in .\--help, which makes the argument differ from the option.
+  // backslash in .\--help, which makes the argument differ from the option. The settings stand as
+  // assignments in front of the program, which the shell applies without loading env.
   const std::string command =
-      "cd " + driveC.string() + " && printf 'snap\\nend\\n' | env" +
+      "cd " + driveC.string() + " && printf 'snap\\nend\\n' |" +
       " VELLICOR_SCRIPT=- VELLICOR_HOME=" + (folder.path() / "home").string() + " " +
       peruso.string() + " '.\\--help' 2>/dev/null";
   std::string out;
